When a message carries a string of 2 MiB or more, the parser avoids holding both the message text and a full second copy of the string, but only if the string is valid UTF-8. One stray byte, such as a Latin-1 accent, makes it fall back to copying the string whole, and a member name of that length is always copied whole. Long strings with invalid sequences, and long member names, should get the same economical treatment, so that peak memory does not depend on a broken byte. Parsed values must stay exactly as they are.

The economy with long strings rests on two helpers, and both give it up at the first invalid byte. `TakeString` returns `FromUtf8(bytes)` when the string is shorter than `kLongStringBytes` or when `IsValidUtf8` is false. `TakeStorage`, which otherwise moves the string to the front of the text and takes over its storage, also returns `FromUtf8(bytes)` for an invalid string. In both cases a complete new string is built while every page of the source is still held.

`Key` has the same weakness in a simpler form. It assigns `FromUtf8({text, length})` to `key_` whatever the length is, so a name of several MiB is copied whole even when it is perfectly valid. Names that long are unusual, but the parser does not choose what it receives. The router, for one, moves its incoming text into `ParseJson`, so this path handles messages that somebody else has written.

Take a string of 3 MiB, which is 3145728 bytes, in a text of 4 MiB parsed in place, with a single 0xE9 byte followed by a space. It passes the length test in `String` and fills more than half of the text, so it qualifies for the storage takeover. At present `TakeStorage` finds it invalid and calls `FromUtf8`, so about 3 MiB of new string exists next to the 4 MiB text. With a valid accent in the same place, no second buffer would be needed.

The obvious idea is to repair the string inside the storage it already occupies, as `TakeStorage` does for valid bytes. That does not work by simply writing from the front, because U+FFFD takes three bytes in UTF-8 and a stray byte takes only one. With enough broken bytes, the write position overtakes bytes that are still unread. I prefer to extend the other existing technique, which copies a block and then passes that block's pages to `DiscardPages`.

So I add `TakeRepaired`, which both helpers call for long invalid strings. It works through the source in blocks of `kBlockBytes`, which is half of `kLongStringBytes` and therefore 1 MiB. Within a block it appends each valid run found by `ValidUtf8Prefix`, then lets `DecodeUtf8` step over whatever stopped that run. After each block it discards the source pages. `kBlockBytes` moves out of `TakeString` to sit beside `kLongStringBytes`, since two functions now need it.

The size of the result needs care. If I reserved only `bytes.size()`, as the valid path does, the first replacement of a one-byte sequence would leave the string short of room. It would then probably reallocate near the end, with the old and new buffers both full at that moment, which is the very peak I want to avoid. `RepairedSize` therefore counts the exact length first. For the example above it gives 3145730 bytes, because one byte becomes three, and the buffer is reserved once at that size.

The other delicate point is a block boundary that falls inside a valid character. `ValidUtf8Prefix` sees only the current block, so it stops before a character that the boundary cuts, just as it stops before a broken sequence. I decode from the whole string rather than from the block, which tells the two cases apart. If `DecodeUtf8` returns `kReplacementCharacter`, I append the replacement bytes, and otherwise I append the character's own bytes. A genuine U+FFFD in the source also returns that value, and the appended bytes are then identical to the ones that were read.

For instance, suppose a long string has a valid two-byte "é" at offset 1048575 and an invalid byte somewhere later. The first block is meant to end at 1048576, so the valid run stops at 1048575. `DecodeUtf8` then reads both bytes and leaves `at` at 1048577. The "é" is appended unchanged, 1048577 source bytes go to `DiscardPages`, and the next block starts at 1048577. Under the present lines the same string goes through `FromUtf8` in one piece and yields the same text.

Discarding is only safe if nobody reads the bytes again. `TakeString` already relies on this for string values, and its comment gives the reason: the bytes lie in the reader's own stack, or in the in-place text behind what is still to be read. A name arrives from the reader in the same way, so `Key` can call `TakeString` under the same condition. For `TakeStorage` the whole text has been read by then, and the header already says that a text parsed in place is left with unspecified contents.

I keep the `IsValidUtf8` check and the existing copy for valid strings instead of sending everything through the new loop. The loop would validate every block a second time after the count, and valid long strings are the common case. Only broken strings pay for the extra scans. Strings below `kLongStringBytes` keep going straight to `FromUtf8`. Several comments need to follow: the one above `String` and those of both helpers currently tie the economy to valid text or describe `FromUtf8` as the only route, and the class comment says nothing of invalid text.

Tests should pin down that the parsed text equals `FromUtf8` of the same bytes. Useful inputs are a string over 2 MiB with a stray byte at the start, in the middle and at the very end, a truncated sequence that straddles the 1048576 boundary, and a valid multi-byte character across that boundary with an invalid byte elsewhere. Each should run through the moving overload, with the string filling more than half of the text and less than half, and through the `const std::string&` overload.

A long member name deserves the same comparison, both valid and broken, with its value checked as well, since parsing continues after the name's pages have been discarded. The memory benefit is harder to assert portably, because `DiscardPages` only tells the system that it may take the pages back. I would leave that to a benchmark and let the unit tests guard the contents.

@@ -36,6 +36,26 @@
 // A string at least this long is copied a block at a time (see TakeString), or takes over the
 // storage of the text parsed in place (see ValueBuilder).
 constexpr size_t kLongStringBytes = 2 << 20;
+// How much of a long string is copied before the pages it came from are handed back.
+constexpr size_t kBlockBytes = kLongStringBytes / 2;
+
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The size of FromUtf8(bytes), counted without building it.
+size_t RepairedSize(std::string_view bytes) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t valid = ValidUtf8Prefix(bytes.substr(at));
+    size += valid;
+    at += valid;
+    if (at == bytes.size()) break;
+    DecodeUtf8(bytes, at);  // steps over one invalid sequence
+    size += kReplacementUtf8.size();
+  }
+  return size;
+}
 
 // Receives RapidJSON's parse events and builds the value. Every number arrives as its raw text,
 // so the typed number events are never called.
@@ -43,7 +63,9 @@
 // When the text is parsed in place, a long string that fills at least half of it (the Base64
 // document of a print request) is not copied: once the whole text is read, the string's bytes
 // are moved to the front of the text's storage, which the string then takes over (TakeRoot).
-// The message is then held once, in pages already written, instead of twice.
+// The message is then held once, in pages already written, instead of twice. A string with
+// invalid UTF-8 may grow as it is repaired, so it cannot stay in that storage: it is copied a
+// block at a time instead, also once the whole text is read (TakeRepaired).
 class ValueBuilder {
  public:
   // `in_place`: the text being parsed in place, or null.
@@ -59,8 +81,9 @@
   bool RawNumber(const char* text, SizeType length, bool) {
     return Put(JsonValue::Number(std::string(text, length))) != nullptr;
   }
-  // Strings pass through FromUtf8: the reader copies their bytes unchecked, and an escaped lone
-  // low surrogate (\uDC00) arrives as an invalid sequence.
+  // Strings and member names read as FromUtf8 gives them, whichever way they are copied: the
+  // reader copies their bytes unchecked, and an escaped lone low surrogate (\uDC00) arrives as
+  // an invalid sequence.
   bool String(const char* text, SizeType length, bool) {
     if (in_place_ != nullptr && length >= kLongStringBytes &&
         2 * size_t{length} >= in_place_->size()) {
@@ -75,7 +98,7 @@
     return Put(JsonValue(TakeString({text, length}))) != nullptr;
   }
   bool Key(const char* text, SizeType length, bool) {
-    key_ = FromUtf8({text, length});
+    key_ = TakeString({text, length});
     return true;
   }
   bool StartObject() { return Open(JsonValue::Object()); }
@@ -136,11 +159,11 @@
 
   // FromUtf8(bytes), for bytes nothing reads after this call: the reader's own stack, or the
   // text being parsed in place, where the string lies behind what is still to be read. A long
-  // valid string is copied a block at a time, each block's pages handed back to the system once
+  // string is copied a block at a time, each block's pages handed back to the system once
   // copied: the message and its string are never both held whole.
   static std::string TakeString(std::string_view bytes) {
-    constexpr size_t kBlockBytes = kLongStringBytes / 2;
-    if (bytes.size() < kLongStringBytes || !IsValidUtf8(bytes)) return FromUtf8(bytes);
+    if (bytes.size() < kLongStringBytes) return FromUtf8(bytes);
+    if (!IsValidUtf8(bytes)) return TakeRepaired(bytes);
     std::string text;
     text.reserve(bytes.size());
     PreferLargePages(text.data(), text.capacity());
@@ -152,10 +175,40 @@
     return text;
   }
 
-  // FromUtf8(bytes) for `bytes` inside `text`, taking over the storage of `text` when they are
-  // valid: they are moved to its front.
+  // TakeString for a long string with invalid sequences. Its repaired size is counted first: a
+  // string that had to grow near its end would be held twice while it moved.
+  static std::string TakeRepaired(std::string_view bytes) {
+    std::string text;
+    text.reserve(RepairedSize(bytes));
+    PreferLargePages(text.data(), text.capacity());
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t block_start = at;
+      const size_t block_end = std::min(at + kBlockBytes, bytes.size());
+      while (at < block_end) {
+        const size_t valid = ValidUtf8Prefix(bytes.substr(at, block_end - at));
+        text.append(bytes.substr(at, valid));
+        at += valid;
+        if (at == block_end) break;
+        // An invalid sequence, or a character cut by the end of the block: decoding from the
+        // whole string tells which, and may step a few bytes past the block.
+        const size_t start = at;
+        if (DecodeUtf8(bytes, at) == kReplacementCharacter) {
+          text.append(kReplacementUtf8);
+        } else {
+          text.append(bytes.substr(start, at - start));
+        }
+      }
+      DiscardPages(const_cast<char*>(bytes.data() + block_start), at - block_start);
+    }
+    return text;
+  }
+
+  // FromUtf8(bytes) for a long string `bytes` inside `text`, which nothing reads after this
+  // call. Valid bytes are moved to the front of `text`, whose storage is taken over; others are
+  // copied a block at a time.
   static std::string TakeStorage(std::string& text, std::string_view bytes) {
-    if (!IsValidUtf8(bytes)) return FromUtf8(bytes);
+    if (!IsValidUtf8(bytes)) return TakeRepaired(bytes);
     std::memmove(text.data(), bytes.data(), bytes.size());
     text.resize(bytes.size());
     return std::move(text);
